The tables in TstEstadoLinhas repeat themselves. The one-letter state names are declared separately in two slots, and most transition rows spell out the same "has a row, not locked" flags, which hides the cases where those flags matter. The caption check is not table-driven: it builds each state by hand, stops at the first mismatch, and also covers search visibility, where it skips the inserting state. Make the tables say the common setting once, and report caption and search visibility separately for browsing, inserting and editing. Every existing expectation must stay.

The transition table has six columns: estado, temLinha, bloqueado, acao, permitida and destino. Thirteen of its rows, the browsing ones with a current row and the inserting and editing ones without a lock, carry the same `<< true << false` right after the state. Those two booleans are followed, after acao, by a third one, permitida, so a reader has to count positions to see which flag is which. The rows that really test the flags, such as "vazio: Novo", look almost the same as the ones that do not.

The second repetition is the set of short names. transicoes_data declares N, I, E and F as local constants, and controles_data declares N, I and E again with the same values. Any further table over states would need a third copy, and the caption check is about to become exactly such a table.

The caption check is the odd one out. sufixoTitulo constructs an EstadoLinhas five times with the state written in full, three times for the caption and twice for pesquisasVisiveis. QCOMPARE and QVERIFY return from the slot on failure, so if the caption for Inserindo were wrong, the run would say nothing about Editando or about the searches. A failure of pesquisasVisiveis would also be reported under the name sufixoTitulo, which points to the wrong function.

There is a small gap in that slot as well. The searches are checked for Navegando, where they must show, and for Editando, where they must not, but Inserindo is never asked. The EstadoLinhas header defines pesquisasVisiveis as the negation of editando, and editando is true for both Inserindo and Editando. The expected answer for Inserindo is therefore false, and I can state it without guessing.

I move the four state names into the class as static constexpr members, so that every table can use them. I keep the single letters because the existing rows already read that way, and renaming them would touch rows that have no other reason to change. Class scope also keeps them out of the rest of the translation unit, which matters for names as short as I and E. They are compile-time constants, so no slot can alter what another one sees.

For the flags I add one helper, comLinha, which starts a row with the given name and fills in the state, true and false. It returns the QTestData reference that the streaming operators already return, so the caller continues with the action, the permission and the destination. The row "inserindo: Cancelar navega" streams I, true, false, Acao::Cancelar, true and N today. Through comLinha it streams the same six values in the same order, so the slot fetches identical data, and the row now fits on one line.

I considered helpers for the empty and the locked register too, and decided against them. Those cases are few, and the flag is what they are about, so writing `N << false << false` in full tells the reader something. With the common setting folded into comLinha, a row that still uses QTest::newRow in this table is one where a flag differs from it. Another option would be to make an EstadoLinhas a column of its own, but the class has no default constructor, and registering such a type with the meta-type system is an extra complication for no gain here.

For the caption I give sufixoTitulo its own data slot with a state and the expected suffix. Navegando expects an empty QString, Inserindo expects " - Incluindo" and Editando expects " - Alterando", which are the present expectations. The remark that null and empty strings compare equal moves along with the Navegando row, because it still explains why QString() is a safe expectation there.

Search visibility gets a separate pair of slots instead of a third column in the caption table. With one shared table, a wrong suffix would leave the slot before the visibility comparison, which is the very masking I want to get rid of. Take a mistake that made pesquisasVisiveis return true while inserting: the present slot passes, because it only asks about Navegando and Editando. The new table has a row with I and false, so it fails there and names both the function and the state.

I leave Fechado out of the two new tables. The header comment groups closed rows with browsing ones for the actions on offer, and pesquisasVisiveis would follow from its inline definition, but the body of sufixoTitulo is not inline. The caption of a closed register is probably empty too, yet a test should not assert that on a guess. Keeping the same three states in both tables also makes them easy to compare.

The comment at the top claims that the slots share no members. That stops being true once the constants and comLinha are members, so it has to say what is shared now. The conclusion it draws still holds: constants and a static function that only adds a row to the current table carry no state from one slot to the next, so the order of the slots remains irrelevant.

The point to check is that the tables still line up with their columns, since Qt Test matches streamed values to columns by position and type. comLinha fills the first three columns of transicoes_data, Estado, bool and bool, so it belongs to that table only, and its comment says so. In the new tables each row gives one Estado and one QString or bool, matching what the slots fetch. The has-row flag stays true and the lock stays at its default in both, just as in the present caption checks, so the production class is exercised in the same setting as before.

@@ -2,7 +2,8 @@
  * Table-driven checks that build an EstadoLinhas from a state, a has-row flag and a lock flag and
  * compare its answers with literals. Qt Test calls each slot ending in _data first, then runs the
  * slot of the same name once per row, so the names and types given to QFETCH must match the
- * columns. The slots share no members and touch no database, so their order does not matter.
+ * columns. The slots share only constants and a helper that starts a table row, and touch no
+ * database, so their order does not matter.
  */
 #include <QTest>
 
@@ -24,6 +25,20 @@
 class TstEstadoLinhas : public QObject {
   Q_OBJECT
 
+ private:
+  // The states by one letter, short enough for a table row.
+  static constexpr Estado N = Estado::Navegando;
+  static constexpr Estado I = Estado::Inserindo;
+  static constexpr Estado E = Estado::Editando;
+  static constexpr Estado F = Estado::Fechado;
+
+  // Starts a row of transicoes_data in the usual setting: a current row and no lock. It fills
+  // estado, temLinha and bloqueado; the caller goes on with acao, permitida and destino. A case
+  // about an empty or a locked register spells the flags out with QTest::newRow.
+  static QTestData& comLinha(const char* caso, Estado estado) {
+    return QTest::newRow(caso) << estado << true << false;
+  }
+
  private slots:
   void transicoes_data() {
     QTest::addColumn<Estado>("estado");
@@ -32,30 +47,27 @@
     QTest::addColumn<Acao>("acao");
     QTest::addColumn<bool>("permitida");
     QTest::addColumn<Estado>("destino");
-    const auto N = Estado::Navegando, I = Estado::Inserindo, E = Estado::Editando,
-               F = Estado::Fechado;
-    QTest::newRow("navegando: Novo insere") << N << true << false << Acao::Novo << true << I;
-    QTest::newRow("navegando: Alterar edita") << N << true << false << Acao::Alterar << true << E;
-    QTest::newRow("navegando: Excluir fica") << N << true << false << Acao::Excluir << true << N;
+    comLinha("navegando: Novo insere", N) << Acao::Novo << true << I;
+    comLinha("navegando: Alterar edita", N) << Acao::Alterar << true << E;
+    comLinha("navegando: Excluir fica", N) << Acao::Excluir << true << N;
     // Fechar leads back to Navegando here, not to Fechado: the destination alone does not tell
     // that the register was closed.
-    QTest::newRow("navegando: Fechar") << N << true << false << Acao::Fechar << true << N;
-    QTest::newRow("navegando: sem Salvar") << N << true << false << Acao::Salvar << false << N;
-    QTest::newRow("navegando: sem Cancelar") << N << true << false << Acao::Cancelar << false << N;
+    comLinha("navegando: Fechar", N) << Acao::Fechar << true << N;
+    comLinha("navegando: sem Salvar", N) << Acao::Salvar << false << N;
+    comLinha("navegando: sem Cancelar", N) << Acao::Cancelar << false << N;
     QTest::newRow("vazio: Novo") << N << false << false << Acao::Novo << true << I;
     // Permission and destination are separate answers. With no row, Alterar is refused, yet its
     // destination is still Editando, so code that moves between states has to ask permite first.
     QTest::newRow("vazio: sem Alterar") << N << false << false << Acao::Alterar << false << E;
     QTest::newRow("vazio: sem Excluir") << N << false << false << Acao::Excluir << false << N;
     QTest::newRow("fechado: Fechar") << F << false << false << Acao::Fechar << true << F;
-    QTest::newRow("inserindo: Salvar navega") << I << true << false << Acao::Salvar << true << N;
-    QTest::newRow("inserindo: Cancelar navega")
-        << I << true << false << Acao::Cancelar << true << N;
-    QTest::newRow("inserindo: sem Novo") << I << true << false << Acao::Novo << false << I;
-    QTest::newRow("inserindo: sem Fechar") << I << true << false << Acao::Fechar << false << I;
-    QTest::newRow("editando: Salvar navega") << E << true << false << Acao::Salvar << true << N;
-    QTest::newRow("editando: sem Alterar") << E << true << false << Acao::Alterar << false << E;
-    QTest::newRow("editando: sem Excluir") << E << true << false << Acao::Excluir << false << E;
+    comLinha("inserindo: Salvar navega", I) << Acao::Salvar << true << N;
+    comLinha("inserindo: Cancelar navega", I) << Acao::Cancelar << true << N;
+    comLinha("inserindo: sem Novo", I) << Acao::Novo << false << I;
+    comLinha("inserindo: sem Fechar", I) << Acao::Fechar << false << I;
+    comLinha("editando: Salvar navega", E) << Acao::Salvar << true << N;
+    comLinha("editando: sem Alterar", E) << Acao::Alterar << false << E;
+    comLinha("editando: sem Excluir", E) << Acao::Excluir << false << E;
     // The lock refuses Novo, which needs no row, and in the next case Salvar in the middle of an
     // insertion. The destinations stay those of an unlocked register.
     QTest::newRow("bloqueado: sem Novo") << N << true << true << Acao::Novo << false << I;
@@ -81,7 +93,6 @@
     QTest::addColumn<bool>("bloqueado");
     QTest::addColumn<TipoControle>("tipo");
     QTest::addColumn<bool>("editavel");
-    const auto N = Estado::Navegando, I = Estado::Inserindo, E = Estado::Editando;
     QTest::newRow("navegando: campo") << N << false << TipoControle::Campo << false;
     QTest::newRow("navegando: chave") << N << false << TipoControle::Chave << false;
     QTest::newRow("inserindo: chave") << I << false << TipoControle::Chave << true;
@@ -125,14 +136,33 @@
     QCOMPARE(cad::TipoDoControle(marcacao, nome, u'K', u'C'), tipo);
   }
 
-  void sufixoTitulo() {
+  void sufixoTitulo_data() {
+    QTest::addColumn<Estado>("estado");
+    QTest::addColumn<QString>("sufixo");
     // Browsing adds nothing to the caption. QString compares null and empty strings as equal, so
     // either passes.
-    QCOMPARE(EstadoLinhas(Estado::Navegando, true).sufixoTitulo(), QString());
-    QCOMPARE(EstadoLinhas(Estado::Inserindo, true).sufixoTitulo(), QStringLiteral(" - Incluindo"));
-    QCOMPARE(EstadoLinhas(Estado::Editando, true).sufixoTitulo(), QStringLiteral(" - Alterando"));
-    QVERIFY(EstadoLinhas(Estado::Navegando, true).pesquisasVisiveis());
-    QVERIFY(!EstadoLinhas(Estado::Editando, true).pesquisasVisiveis());
+    QTest::newRow("navegando") << N << QString();
+    QTest::newRow("inserindo") << I << " - Incluindo";
+    QTest::newRow("editando") << E << " - Alterando";
+  }
+  void sufixoTitulo() {
+    QFETCH(Estado, estado);
+    QFETCH(QString, sufixo);
+    QCOMPARE(EstadoLinhas(estado, true).sufixoTitulo(), sufixo);
+  }
+
+  void pesquisasVisiveis_data() {
+    QTest::addColumn<Estado>("estado");
+    QTest::addColumn<bool>("visiveis");
+    QTest::newRow("navegando") << N << true;
+    // A row being inserted hides the searches just as one being edited does.
+    QTest::newRow("inserindo") << I << false;
+    QTest::newRow("editando") << E << false;
+  }
+  void pesquisasVisiveis() {
+    QFETCH(Estado, estado);
+    QFETCH(bool, visiveis);
+    QCOMPARE(EstadoLinhas(estado, true).pesquisasVisiveis(), visiveis);
   }
 };
 
